JobPublishStateMainView passes its frame to its owner through aBlock after every layout, but the compose tests never listen to it. The view could therefore report a stale height or position unnoticed, and an owner that arranges its content by that frame would be wrong. Please cover the report when topics are chosen, when they are removed again, and when the view is moved down the screen. The existing topic test should also state that it runs with no block installed, so that laying out without a listener stays covered.

JobPublishStateMainView declares aBlock as a function taking a ui::Rect, raised after every layout with the view's frame. The ComposeTest fixture gives its tests the view and its text, and ChosenTopicsShowAsTagsAndMoveTheFootDown reads the row's height and the button's position straight from the view. Reading the view directly says nothing about the value that goes out through aBlock. The owner depends on that value if it sizes or places anything around the compose part, which is probably what the publish screen does.

The weakness shows with a concrete mistake. Suppose the view raised aBlock before it adapted its own height. With two topics chosen, the view would be 7 points taller than the plain one, yet the owner would still be told the old height. The button would be at buttonY plus 7 and the topic row would measure correctly, so checks on the view alone would pass. A check that compares the last reported rectangle with compose->frame() fails at once, because the two heights differ by 7.

I want the fixture to offer the recording, but I do not want SetUp to install it. The compose tests run today without any block, and that is a case worth keeping, since a std::function that is called while empty throws. If SetUp installed a listener, that case would disappear from this fixture without anyone noticing. So the fixture gets recordFrames(), which a test calls when it wants the reports, and a frames vector that holds them in order. For the same reason the existing topic test now begins by asserting that compose->aBlock is empty, which turns an accident of the set-up into a stated condition.

The first new test chooses two topics, settles, and compares frames.back() with compose->frame(). I compare only the last report and do not count them, because one change may lead to more than one layout, and the number of passes is not something an owner should rely on. Before the list is emptied I clear frames, so that a report left over from the first half cannot satisfy the second. The ASSERT_FALSE on frames.empty() also keeps back() from being called on an empty vector.

Emptying the list should take back exactly what the tags added. If the reported height with topics is 423, the report after emptying must be 416. The comparison uses a tolerance of 1e-9, as the numbers come out of additions on doubles. The rectangle comparison stays exact, because both sides should be the same frame, read once by the view and once by the test.

The second new test moves the view down by 100 points, which is what happens to a part that sits below something that grows. For a view at y 88 the last report must have y 188 with the height unchanged. Today nothing in this fixture would notice if the report kept saying 88. I ask for a layout explicitly with setNeedsLayout() after setFrame(), because a change of origin alone need not cause one, and the declared promise concerns layouts and not moves.

Both tests call ui::drive::settle() before looking at frames, since it lays out the key window and runs posted work. It does not matter, then, whether refreshViewWithTopicArray lays the view out at once or only marks it for layout. The block captures the fixture, just as the one for the edit states does, and I declare frames ahead of the compose pointer, so the vector is destroyed after the fixture's own reference to the view.

Only this test file has to change: aBlock, setFrame, offsetBy and setNeedsLayout are all public already. What still has to be checked by running the tests is that the view raises the block after it has set its own height, which is how I read the declaration. If it did not, the first new test would point to a real fault, and the remedy would belong in the view and not in a weaker comparison.

@@ -195,6 +195,13 @@
         ASSERT_TRUE(compose->textView->becomeFirstResponder());
     }
     ui::TextView& text() { return *compose->textView; }
+    // Listens to the frames the view reports to its owner. SetUp leaves this out on purpose, so
+    // that the tests which do not call it cover a view without a listener.
+    void recordFrames() {
+        compose->aBlock = [this](ui::Rect frame) { frames.push_back(frame); };
+    }
+    // The reported frames in order, empty until recordFrames() is called.
+    std::vector<ui::Rect> frames;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<JobPublishStateMainView> compose;
     // Edit states in the order the compose view reported them, starting with the focus taken in
@@ -256,6 +263,8 @@
 }
 
 TEST_F(ComposeTest, ChosenTopicsShowAsTagsAndMoveTheFootDown) {
+    // Nobody listens to the frame here: the view has to lay itself out without a block to raise.
+    ASSERT_FALSE(compose->aBlock);
     const double buttonY = compose->pubButton->frame().origin.y;
     EXPECT_EQ(compose->topicRow().frame().height(), 55);
     compose->refreshViewWithTopicArray({topicNamed("北京"), topicNamed("餐饮")});
@@ -275,6 +284,39 @@
     EXPECT_EQ(compose->topicRow().frame().height(), 55);
     EXPECT_FALSE(compose->topicHintLabel().isHidden());
     EXPECT_EQ(compose->pubButton->frame().origin.y, buttonY);
+}
+
+TEST_F(ComposeTest, TheOwnerIsToldTheFrameAsTopicsComeAndGo) {
+    recordFrames();
+    compose->refreshViewWithTopicArray({topicNamed("北京"), topicNamed("餐饮")});
+    ui::drive::settle();
+    // Only the last report counts: one change may take more than one layout.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), compose->frame());
+    const double heightWithTopics = frames.back().height();
+
+    // Cleared so that a report from the first half cannot stand in for a missing one.
+    frames.clear();
+    compose->refreshViewWithTopicArray({});
+    ui::drive::settle();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), compose->frame());
+    // The tags made the row 7 higher, and the owner has to hear that those 7 are gone.
+    EXPECT_NEAR(frames.back().height(), heightWithTopics - 7, 1e-9);
+}
+
+TEST_F(ComposeTest, AMovedViewReportsItsNewPlaceAndTheSameHeight) {
+    recordFrames();
+    const ui::Rect before = compose->frame();
+    compose->setFrame(before.offsetBy(0, 100));
+    // Asked for explicitly, because the report follows a layout and a move alone need not cause
+    // one.
+    compose->setNeedsLayout();
+    ui::drive::settle();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), compose->frame());
+    EXPECT_NEAR(frames.back().y(), before.y() + 100, 1e-9);
+    EXPECT_NEAR(frames.back().height(), before.height(), 1e-9);
 }
 
 class TopicScreenTest : public CircleScreenTest {
